The thumbnail tests do not check that a curve is drawn whole. After a break, only the first segment has to be there, so a drawing that stops for good at the break passes. Nothing covers a level or upright line, or a closed curve that depends on list order, and the margin is not tested. Please make the tests require both segments around a break, straight lines from end to end, all four sides of a closed outline at several image sizes, the right colour on the right-hand part, and a dense curve that reaches both ends. The drawing itself stays as it is.

The header promises several things about drawThumbnail: the points keep their own colours, they are joined in list order, the curve is scaled to fit with a margin, and a break stops the line. The tests should hold the drawing to each of these. What I miss is evidence that the whole curve arrives in the picture, because several checks look at one part of it and take the rest for granted.

The break test shows this most clearly. It compares the ink around the middle column with the joined flag, and then requires ink in the first column / 2 columns inside the frame. That second check guards against an empty picture passing as a broken line. It says nothing about the points after the break, although CurveBreak.h says only that nothing joins the points on either side, so both sides still belong to the curve.

An example makes the gap concrete. For an image 160 wide and 112 high, column is 80, and the present check covers columns 1 to 40. Suppose the drawing returned at the first NaN: the middle would be empty as the break row expects, the left part would have ink, and the row would pass with half the curve missing. With a mirrored check on columns 119 to 158, the same faulty drawing finds no ink there and fails. The mirrored rectangle starts at width - 1 - column / 2, so it ends just before the right frame column.

The check applies to the unbroken row as well, where it is simply true of a joined line. The comment above the first check speaks only of the first segment, so it has to be reworded to cover both and to give the reason for the second.

The colour test has a similar imbalance. On the right-hand part it requires blue but does not exclude red. A drawing that painted blue over a leftover red line would satisfy it. The points there are the kBlue ones, so red has no business in that part, and the same copied area with kRed and a negated hasColourNear closes the gap.

In the dense test, the check next to the end requires the left third to be empty in a few high rows. An empty area is a good way to prove that the spike is not the sine, but it cannot show that the sine is drawn across the full width. For a 160 by 112 image I want ink in the lower half, rows 56 to 110, both in columns 1 to 10 and in columns 149 to 158. A reduction of the points that drops the start or the end of the list then fails. Ten columns are enough if the margin is about five pixels, which is probably the case.

Straight lines deserve their own test, because a level line has no height and an upright one has no width. The range along one axis is zero, and a careless division there gives no usable coordinate. The single-point test meets a zero range on both axes, but a drawing could handle a lone point separately and still lose a level line. The drawing probably treats each axis on its own, so I expect these lines to come out properly today.

For these lines I check the two ends and not the exact row or column. The level line from (0, 3) to (4, 3) must have ink in the 20-pixel bands at the left and at the right. The header does not say at which height a flat curve sits, so pinning it to the middle would claim more than is promised. A rising and a falling line use corners instead of bands, which also catches a flip of either axis alone: the rising one must run between the lower left and the upper right.

List order needs a curve for which order matters. A rectangle through (0, 0), (4, 0), (4, 1), (0, 1) and back to (0, 0) does this with five points. If the points were joined by growing x, with equal x kept in list order, the sequence would be (0, 0), (0, 1), (0, 0), (4, 0), (4, 1), and the upper side would be missing. Joined as listed, all four sides are there and the inside is empty.

So the test crosses each side at its middle with a strip one pixel wide and requires ink there, and requires the central half of the picture in each direction to be blank. For 160 by 112 the blank area is columns 40 to 119 and rows 28 to 83, well away from sides that lie near the margin. The blank centre matters too, since it catches a stray diagonal between wrong neighbours.

The outline is also the right place to vary the image size, because size is a parameter of drawThumbnail and the expectations can all be written in terms of width and height. I use kSize, twice kSize and kSize transposed. The transposed one catches a width and height swapped in the scaling, and comparing image.size() with the requested size keeps the rectangles meaningful.

The margin can be checked without knowing its exact width. A small helper next to inside can count the ink in the one-pixel ring just within the frame, as the difference between two inkIn calls. Both the outline and the straight lines must leave that ring clean. Asserting a margin of a given number of pixels would tie the tests to a detail that the header leaves open, so I avoid it.

I also considered comparing against stored reference pictures, which would cover everything at once. Such pictures depend on antialiasing details, and a mismatch would not say which promise is broken. Counting ink in named areas fits the way these tests already work, needs no extra files, and leaves every present check in force.

@@ -33,6 +33,13 @@
 // Leaves out the one-pixel frame on each side, which would otherwise count as ink.
 QRect inside(const QImage& image) {
     return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// Counts the ink in the one-pixel ring just within the frame. A curve scaled to fit keeps a margin,
+// so it leaves that ring clean.
+int inkByTheFrame(const QImage& image) {
+    const QRect area = inside(image);
+    return inkIn(image, area) - inkIn(image, area.adjusted(1, 1, -1, -1));
 }
 
 // Each channel may be off by up to 59, so slightly blended pixels still match, while kRed and
@@ -80,6 +87,33 @@
         QCOMPARE(inkIn(image, inside(image)), inkIn(image, QRect(centre - QPoint(2, 2), QSize(5, 5))));
     }
 
+    // A level or an upright line has no extent along one axis, so nothing there sets the scale; it
+    // must still run the full way along the other.
+    void straightLineRunsEndToEnd_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("startArea");
+        QTest::addColumn<QRect>("endArea");
+        // Bands 20 pixels deep along each side of the picture, without the frame.
+        const int w = kSize.width(), h = kSize.height();
+        const QRect left(1, 1, 20, h - 2), right(w - 21, 1, 20, h - 2);
+        const QRect top(1, 1, w - 2, 20), bottom(1, h - 21, w - 2, 20);
+        QTest::newRow("level") << QPointF(0, 3) << QPointF(4, 3) << left << right;
+        QTest::newRow("upright") << QPointF(3, 0) << QPointF(3, 4) << bottom << top;
+        QTest::newRow("rising") << QPointF(0, 0) << QPointF(4, 4) << (left & bottom) << (right & top);
+        QTest::newRow("falling") << QPointF(0, 4) << QPointF(4, 0) << (left & top) << (right & bottom);
+    }
+    void straightLineRunsEndToEnd() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, startArea);
+        QFETCH(QRect, endArea);
+        const QImage image = drawThumbnail(line({{from.x(), from.y()}, {to.x(), to.y()}}), kSize);
+        QVERIFY(inkIn(image, startArea) > 0);
+        QVERIFY(inkIn(image, endArea) > 0);
+        QCOMPARE(inkByTheFrame(image), 0);
+    }
+
     void aBreakStopsTheLine_data() {
         QTest::addColumn<double>("middleY");
         QTest::addColumn<bool>("joined");
@@ -96,9 +130,33 @@
         const int column = image.width() / 2;
         // For a width of 160 this looks at columns 79 to 81, over all rows but the frame's.
         QCOMPARE(inkIn(image, QRect(column - 1, 1, 3, image.height() - 2)) > 0, joined);
-        // The first segment must be there in both rows, or an empty picture would pass as a broken
-        // line.
+        // Both segments must be there in both rows, or an empty picture, or one that ends at the
+        // break for good, would pass as a broken line.
         QVERIFY(inkIn(image, QRect(1, 1, column / 2, image.height() - 2)) > 0);
+        QVERIFY(inkIn(image, QRect(image.width() - 1 - column / 2, 1, column / 2, image.height() - 2)) > 0);
+    }
+
+    // The points are joined as the list has them, so the outline closes. Joined by growing x it
+    // would lose its upper side.
+    void closedCurveKeepsItsSides_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual size") << kSize;
+        QTest::newRow("twice as large") << kSize * 2;
+        QTest::newRow("taller than wide") << kSize.transposed();
+    }
+    void closedCurveKeepsItsSides() {
+        QFETCH(QSize, size);
+        const QImage image = drawThumbnail(line({{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}}), size);
+        QCOMPARE(image.size(), size);
+        const int w = image.width(), h = image.height();
+        // Strips one pixel wide cross the upper, lower, left and right side at its middle.
+        QVERIFY(inkIn(image, QRect(w / 2, 1, 1, h / 4 - 1)) > 0);
+        QVERIFY(inkIn(image, QRect(w / 2, h - h / 4, 1, h / 4 - 1)) > 0);
+        QVERIFY(inkIn(image, QRect(1, h / 2, w / 4 - 1, 1)) > 0);
+        QVERIFY(inkIn(image, QRect(w - w / 4, h / 2, w / 4 - 1, 1)) > 0);
+        // Nothing runs across the outline or into the margin.
+        QCOMPARE(inkIn(image, QRect(w / 4, h / 4, w / 2, h / 2)), 0);
+        QCOMPARE(inkByTheFrame(image), 0);
     }
 
     void drawnInThePointsColours() {
@@ -113,6 +171,8 @@
             !hasColourNear(image.copy(0, 0, image.width() / 2 - 24, image.height()), QColor(kBlue).rgb()));
         QVERIFY(hasColourNear(image.copy(image.width() / 2 + 24, 0, image.width() / 2 - 24, image.height()),
                               QColor(kBlue).rgb()));
+        QVERIFY(!hasColourNear(image.copy(image.width() / 2 + 24, 0, image.width() / 2 - 24, image.height()),
+                               QColor(kRed).rgb()));
     }
 
     // A million points share 150 columns; the one spike among them still reaches the top.
@@ -128,6 +188,10 @@
         // The spike stands near the middle column, so the left third must be empty in these rows;
         // this shows that the ink found above is not the sine's.
         QCOMPARE(inkIn(image, QRect(1, 4, image.width() / 3, 10)), 0);
+        // The sine itself runs in the lower half from the first columns to the last.
+        const int half = image.height() / 2;
+        QVERIFY(inkIn(image, QRect(1, half, 10, half - 1)) > 0);
+        QVERIFY(inkIn(image, QRect(image.width() - 11, half, 10, half - 1)) > 0);
     }
 };
 
